The session description tests miss faults where they matter most. No refused text has its fault after a complete media section, although that is where candidates normally sit, so a validator that stops looking there would still pass. Bare LF line ends are tried only on a description without media, which mixes two properties in one text, and the candidate port limit is tested only with 70000. Please have the tests cover faults behind an accepted media section, both line ends with and without media, and the port limit itself. A wrongly refused description should show its error.

The acceptance test makes two calls. The first passes kValid, which ends in a candidate and an sctp-port attribute and uses CRLF line ends. The second passes a short literal with bare LF line ends and nothing after t=0 0. The comment above that second call claims two things at once: that bare LF is accepted, and that a description without a media section is accepted.

Those two claims rest on one text, and that is the first weakness. If the short literal were refused, the test could not say whether the line ends or the missing media section caused it. The opposite gap is worse: a validator that handles bare LF in the session lines but trips over it inside a media section passes today, because no bare LF text with a media section is ever given to it.

The refusal table has a similar blind spot. BadCandidate places its short candidate directly after t=0 0, before any m= line. Candidates normally belong to a media section, so this case tests the check in the less usual position. The other cases probably stop at the session part or at the first m= line as well, which I still have to confirm against the whole table.

The consequence is easy to show with a faulty validator that stops checking attributes once it reaches the first m= line. It refuses BadCandidate correctly, since no m= line precedes it, and it accepts kValid. The present expectations in this area are therefore met. Yet kValid followed by a=candidate:1 1 udp 1 10.0.0.1 9 typ would be accepted by it, although that candidate has 7 fields where 8 are needed.

With the new cases, that same input must come back with the error "Failed to parse sdp: a=candidate:1 1 udp 1 10.0.0.1 9 typ - Expect at least 8 fields." The faulty validator returns a value instead, so the refusal test fails. The header describes these checks as running before the text reaches webrtcbin, whose parser accepts almost anything, so a fault that slips through here is unlikely to be caught later.

I build these cases by appending one faulty line to kValid instead of writing out a whole description each time. The acceptance test already establishes that kValid is good, so the appended line is the only possible cause of a refusal. It also keeps each case short enough to see what is wrong. The appended lines cover an empty attribute, a later m= line with too few fields or with x as its port, and candidates that are short or have a bad transport, port or type.

The expected texts for these cases are not new wording. The message for a short candidate is the one BadCandidate already expects, and the one for an unsupported candidate type is already in the candidate table. The others should match what the tables expect for the same faults elsewhere, because the error quotes the faulty line and a reason, neither of which depends on what came before. That the validator treats every section alike is my inference, but it is what the header promises by speaking of the description as a whole.

For line ends I add a small helper, with_bare_lf, which removes every CR from a text. The alternative is a second literal of kValid with LF only, but two long literals that must stay in step are a poor trade. The helper takes its argument by value and uses std::erase on it, which is available because the Result type already relies on std::expected and so on a newer language version.

I also name the short description kSession and give it CRLF line ends. The acceptance test then loops over four texts: kValid and kSession, each with CRLF and with bare LF. The bare LF form of kSession is character for character the literal used today, so that check is kept. Because each property now varies while the other stays fixed, the pattern of failures shows which of the two is at fault.

A loop needs a useful failure message, and the present calls give none. They test has_value() on a temporary, so a refusal prints only that the expression was false, and the error text that explains it is discarded. I keep the result in checked and stream checked.error() together with the description. The streamed part is evaluated only when the expectation fails, so error() is never read on an accepted result.

Line ends matter for refusals too, since the error quotes the faulty line. A stray CR or a badly cut line would show up in the string comparison. With v=1 and a bare LF the answer must be "Failed to parse sdp: v=1 - Unsupported version." A second case puts bogus on the third line of an LF text, which also pins how a line after the first is cut.

In the candidate table, the comment says that 70000 fails because it is above 65535, the largest port number. The value 70000 does not pin that number, however. A validator that wrongly compares against 69999 refuses 70000 and accepts ordinary ports, so it passes. I add 65535, which must be accepted, and 65536, which must be refused with "Invalid value: 65536." Under the wrong bound, 65536 is accepted and the new case fails. I also add the short candidate here, so that both entry points are held to the same field count.

The mid reader deserves the same treatment of line ends. Its existing test uses text that mixes both, with m= lines too short for the validator, so it never reads a description that would be accepted. I add a test that expects exactly one entry, "0", from kValid under either line end, and no entry from kSession. The size is asserted before the entry is read, for the same reason as in the existing test. This makes the file's opening comment incomplete, so it has to mention the accepted description too.

I leave a few tempting cases out. I do not test an m= line with a numeric port above the limit, nor transports other than udp and sctp, because I know of no statement about what the validator answers there, and guessing would pin behaviour nobody has decided. Nothing in the validators or their messages needs to change. If one of the new cases did fail, I would treat it as a fault in the validator to look into, not as a reason to loosen the expected text.

@@ -3,7 +3,8 @@
  * from media sections. Both validators either accept the text or answer one error of the form
  * "Failed to parse sdp: line - reason", and the tables compare that whole string, so a change of
  * wording or punctuation fails them. The mid reader is tested apart, on text the validator is
- * never asked about. Each call stands alone, with no state kept between cases.
+ * never asked about and on the descriptions it accepts. Each call stands alone, with no state kept
+ * between cases.
  */
 #include "calls/rtc/description_check.hpp"
 
@@ -21,10 +22,22 @@
     "a=candidate:1 1 udp 2113937151 10.0.0.1 50000 typ host generation 0\r\n"
     "a=sctp-port:5000\r\n";
 
+// The four session lines on their own, with no media section after them.
+const std::string kSession = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+
+// Turns the CRLF line ends of a text into bare LF.
+std::string with_bare_lf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 TEST(SessionDescriptionCheck, AcceptsAWellFormedDescription) {
-  EXPECT_TRUE(check_session_description(kValid).has_value());
-  // Bare LF line ends are accepted too, and so is a description that has no media section.
-  EXPECT_TRUE(check_session_description("v=0\no=- 1 1 IN IP4 0.0.0.0\ns=-\nt=0 0\n").has_value());
+  // Bare LF line ends are accepted too, and so is a description that has no media section. The two
+  // vary apart from each other, so that the failures tell which of them is refused.
+  for (const auto& sdp : {kValid, kSession, with_bare_lf(kValid), with_bare_lf(kSession)}) {
+    const auto checked = check_session_description(sdp);
+    EXPECT_TRUE(checked.has_value()) << checked.error() << "\nin:\n" << sdp;
+  }
 }
 
 struct Bad {
@@ -45,7 +58,9 @@
 // The quoted line is the one at fault, or blank when the text is empty. NoSessionName also quotes
 // a blank line although a t= line is there, whereas NoTiming quotes the m= line found in place of
 // t=. Field counts leave out the type letter: "o=- 1 IN IP4" has 4 of 6 fields. BadCandidate ends
-// after "typ", which makes 7 fields where 8 are needed.
+// after "typ", which makes 7 fields where 8 are needed. The cases that append to kValid put the
+// fault behind an accepted media section, which is where candidates belong. The BareLf cases show
+// that the quoted line is cut the same way when no CR precedes the LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionDescriptionRefusal,
     testing::Values(
@@ -72,7 +87,29 @@
             "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=candidate:1 1 udp 1 10.0.0.1 9 "
             "typ\r\n",
             "Failed to parse sdp: a=candidate:1 1 udp 1 10.0.0.1 9 typ - Expect at least 8 "
-            "fields."}),
+            "fields."},
+        Bad{"BareLfVersion", "v=1\n", "Failed to parse sdp: v=1 - Unsupported version."},
+        Bad{"BareLfNotALine", "v=0\no=- 1 1 IN IP4 0.0.0.0\nbogus\n",
+            "Failed to parse sdp: bogus - Invalid SDP line."},
+        Bad{"LaterMediaFields", kValid + "m=audio 9\r\n",
+            "Failed to parse sdp: m=audio 9 - Expects at least 4 fields."},
+        Bad{"LaterMediaPort", kValid + "m=audio x RTP/AVP 0\r\n",
+            "Failed to parse sdp: m=audio x RTP/AVP 0 - Invalid value: x."},
+        Bad{"EmptyAttributeInMedia", kValid + "a=\r\n",
+            "Failed to parse sdp: a= - Invalid SDP line."},
+        Bad{"ShortCandidateInMedia", kValid + "a=candidate:1 1 udp 1 10.0.0.1 9 typ\r\n",
+            "Failed to parse sdp: a=candidate:1 1 udp 1 10.0.0.1 9 typ - Expect at least 8 "
+            "fields."},
+        Bad{"CandidateTransportInMedia",
+            kValid + "a=candidate:1 1 sctp 1 10.0.0.1 9 typ host\r\n",
+            "Failed to parse sdp: a=candidate:1 1 sctp 1 10.0.0.1 9 typ host - "
+            "Unsupported transport type."},
+        Bad{"CandidatePortInMedia", kValid + "a=candidate:1 1 udp 1 10.0.0.1 70000 typ host\r\n",
+            "Failed to parse sdp: a=candidate:1 1 udp 1 10.0.0.1 70000 typ host - "
+            "Invalid value: 70000."},
+        Bad{"CandidateTypeInMedia", kValid + "a=candidate:1 1 udp 1 10.0.0.1 9 typ local\r\n",
+            "Failed to parse sdp: a=candidate:1 1 udp 1 10.0.0.1 9 typ local - "
+            "Unsupported candidate type."}),
     [](const testing::TestParamInfo<Bad>& info) { return info.param.name; });
 
 struct CandidateCase {
@@ -97,7 +134,8 @@
 
 // Host has its transport in capitals and is accepted, so that field is compared without regard to
 // case. Relay shows that further fields may follow the type. Port fails because 70000 is above
-// 65535, the largest port number.
+// 65535, the largest port number. HighestPort and PortJustAbove stand on either side of that limit.
+// TooFewFields ends after "typ", as a candidate line in a description may do too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CandidateCheck,
     testing::Values(
@@ -116,8 +154,26 @@
                       "Invalid value: 70000."},
         CandidateCase{"Type", "candidate:1 1 udp 1 10.0.0.1 9 typ local",
                       "Failed to parse sdp: a=candidate:1 1 udp 1 10.0.0.1 9 typ local - "
-                      "Unsupported candidate type."}),
+                      "Unsupported candidate type."},
+        CandidateCase{"HighestPort", "candidate:1 1 udp 2015363327 10.0.0.1 65535 typ host", ""},
+        CandidateCase{"PortJustAbove", "candidate:1 1 udp 2015363327 10.0.0.1 65536 typ host",
+                      "Failed to parse sdp: a=candidate:1 1 udp 2015363327 10.0.0.1 65536 typ "
+                      "host - Invalid value: 65536."},
+        CandidateCase{"TooFewFields", "candidate:1 1 udp 1 10.0.0.1 9 typ",
+                      "Failed to parse sdp: a=candidate:1 1 udp 1 10.0.0.1 9 typ - Expect at "
+                      "least 8 fields."}),
     [](const testing::TestParamInfo<CandidateCase>& info) { return info.param.name; });
+
+TEST(MediaSectionMids, ReadsAcceptedDescriptions) {
+  // The mid is the same under either line end, with no CR left on it.
+  for (const auto& sdp : {kValid, with_bare_lf(kValid)}) {
+    const auto mids = media_section_mids(sdp);
+    ASSERT_EQ(mids.size(), 1u);
+    EXPECT_EQ(mids[0], "0");
+  }
+  // Without a media section there is no entry at all.
+  EXPECT_TRUE(media_section_mids(kSession).empty());
+}
 
 TEST(MediaSectionMids, FirstMidOfEachSection) {
   // The mid before the first m= line belongs to no section and is skipped. The first section has
